Several checks in the tests for reading a server listing can pass for the wrong reason, and one can read a record that is not there. When a good entry is lost, the table test should report a plain failure, not index an empty vector. The tests should also notice records that come back sorted instead of in reply order, an unreadable entry that is only caught at one position, and an upload request location taken from an entry that was left out. The case for a time that is not a number really sends an empty one; both should be covered. The program itself stays as it is.

The listing tests guard an important promise: a caller of `ReadListingEntries` gets either every record of a listing or none, because a record that is missing looks like a file deleted on the server. Reading the checks against that promise, I find places where a wrong result would still pass, and one where a wrong result would make the test itself misbehave. The faults are in the tests, so I leave the program alone and expect only what the header of `ManagerDownload` already states.

The worst one is in the loop over the table of replies. It compares `read.records.size()` with `c.records` using `EXPECT_EQ`, which records a failure and carries on. A few lines later, if `c.records` is 1, it reads `read.records[0].localPath`. The condition looks at the expected count, not at the count that came back.

Take the "final separator" row, which expects one record, and suppose a regression loses it. The size check fails with 0 against 1, and the loop then indexes an empty vector, which is undefined behaviour. The run may crash there, and the remaining rows would never be reported. With the new check, the same regression compares an empty list of paths with a list holding the path of `a.txt`, prints both along with the label, and moves on to the next row.

An `ASSERT_EQ` on the size would also avoid the bad read, but it would leave the test at the first bad row, and a table is most useful when it shows all failing rows together. I prefer to compare the complete list of local paths in one expectation. A small helper, `LocalPaths`, collects them in order, and `std::vector<std::string>(c.records, docs_ + "a.txt")` builds the expected list for a count of either 0 or 1. That single comparison covers both the count and the path, so nothing the old pair of checks verified is lost.

The second weakness is in the test named for reply order. Its reply lists the folder `sub` first and then a file inside `sub`. The local path of the folder is a prefix of the local path of the file, so sorting by path gives exactly the same order. If the reader sorted its records, or put parents before their children, that test would still pass, although the header says the records come in reply order.

I therefore want a reply whose order matches no obvious sort key. I use `z.txt`, `sub\b.txt`, the folder `sub` and `a.txt`. The times end in 4, 1, 3 and 2, and the sizes are 7, 300, 0 and 12. Sorted by path, `a.txt` would come first; in reply order, `z.txt` does. Neither the times nor the sizes are in ascending or descending order, so sorting by one of them fails as well.

The same reply lets me check each record against its own entry. A folder stands between two files, so a folder flag, a size or a time that leaks from one entry into the next shows up immediately. I also compare `storagePath` and `site` for each record, including the folder. Here I keep an `ASSERT_EQ` on the size just before the loop, because that loop does index the records, and it runs after the path comparison so the more informative message is printed first.

The third weakness is about position. In the table, the row with the size `x5` puts the bad entry before the good one, while the row with the bad time puts it after. Each kind of damage is thus tried at only one place. A reader that forgot an earlier failure once it met a good entry, or that kept the records gathered before the failure, could be caught by one row and missed by its neighbour.

I add a test that puts six kinds of unreadable entry at the start, in the middle and at the end of a listing with two good entries. Each of these replies must be unusable, hold no records and give a reason in `why`. I use only kinds of entry that the table already treats as unreadable, so the new test extends known rules to new positions and makes up no rule of its own. The failure message includes both the label and the reply, which is enough to tell the three positions apart.

In the same table, the row labelled "time not a number" passes an empty string as the time. That is a useful case, but the label describes a different one. I keep the empty string under the label "empty time" and give the old label a value that fits it, `x5`, the same text the size row uses. A parser that only rejected empty text would pass today and fail on the new row.

The last weakness is in the upload request checks. The comment says that `site_.Url` is rebuilt from the accepted entry only, yet the accepted entry and the one left out both begin with `\\srv\s\UploadRequest\`. `UploadRequestUrl` keeps the parts up to and including `UploadRequest`, so both entries give the same text. If the reader rebuilt the location from the entry it leaves out, the present check would still see the expected value and pass.

I move the entry that is left out to `\\other\o\UploadRequest\`. A wrong rebuild would then yield that location, while the check demands `\\srv\s\UploadRequest\`. The header says that the location is rebuilt from each accepted entry, so I also read two accepted entries from different servers and expect the location of the second, `\\srv2\t\UploadRequest\`. For the ordinary `Team` listing, I check that `site_.Url` keeps the value it was given, since the rebuilding is described for upload request mode alone.

The check for a path with too few parts reads only `f.txt`, so it cannot show whether an earlier good record is dropped. I keep it and add a reply in which a good upload entry comes first. That listing must be unusable, with no records and a reason. It is the same whole-or-nothing rule as in the table, applied to the other way of forming local paths.

Two small things support the rest. `LocalPaths` takes a vector of `CVFileForCompare`, so I include `SyncRecords.h` directly and do not rely on it arriving through another header. The fixture gets `docs_`, the local folder of the `Docs` storage, which has to be declared after `home_` because it is built from `home_.root()`. It sits next to `location_`, its counterpart on the server side.

@@ -10,6 +10,7 @@
 #include "CVTextEscaping.h"
 #include "Clock.h"
 #include "ManagerDownload.h"
+#include "SyncRecords.h"
 #include "TempHome.h"
 
 namespace {
@@ -36,6 +37,14 @@
     }
   }
   return "0:" + size + ":" + modified + ":" + (folder ? "D" : "F") + ":0:" + encoded;
+}
+
+// The local paths of a listing in its order, to compare the listing at once
+// without reading a record that may not be there.
+std::vector<std::string> LocalPaths(const std::vector<CVFileForCompare>& records) {
+  std::vector<std::string> paths;
+  for (const auto& record : records) paths.push_back(record.localPath);
+  return paths;
 }
 
 }  // namespace
@@ -176,7 +185,41 @@
   ManagerDownload manager_{clock_};
   CVSharepoint site_;
   const std::string location_ = "\\\\devserver\\Docs\\";
+  const std::string docs_ = home_.root() + "/Docs/";
 };
+
+// Neither path, size nor time orders the records, and no field of one entry
+// shows up in the next.
+TEST_F(ListingEntriesTest, RecordsFollowAReplyThatIsNotSorted) {
+  struct Case {
+    std::string name;
+    bool folder;
+    std::int64_t size, modified;
+  } cases[] = {
+      {"z.txt", false, 7, 1600000004},
+      {"sub\\b.txt", false, 300, 1600000001},
+      {"sub", true, 0, 1600000003},  // a folder behind its own file
+      {"a.txt", false, 12, 1600000002},
+  };
+  std::string reply = "0";
+  for (const auto& c : cases) {
+    reply += ";" + Entry(location_ + c.name, c.folder, std::to_string(c.size), std::to_string(c.modified));
+  }
+  auto read = Read(reply);
+  ASSERT_TRUE(read.usable) << read.why;
+  EXPECT_EQ(LocalPaths(read.records),
+            (std::vector<std::string>{docs_ + "z.txt", docs_ + "sub/b.txt", docs_ + "sub", docs_ + "a.txt"}));
+  ASSERT_EQ(read.records.size(), std::size(cases));
+  for (std::size_t i = 0; i < read.records.size(); ++i) {
+    const auto& record = read.records[i];
+    const auto& c = cases[i];
+    EXPECT_EQ(record.storagePath, location_ + c.name);
+    EXPECT_EQ(record.isFolder, c.folder) << c.name;
+    EXPECT_EQ(record.size, c.size) << c.name;
+    EXPECT_EQ(record.modifiedTime, c.modified) << c.name;
+    EXPECT_EQ(record.site, "Docs") << c.name;
+  }
+}
 
 TEST_F(ListingEntriesTest, EntriesBecomeRecordsInReplyOrder) {
   auto read = Read("0;" + Entry(location_ + "sub", true, "0", "1600000009") + ";" +
@@ -212,7 +255,8 @@
       {"five fields", "0;0:5:1600000000:F:0;" + good, false, 0},
       {"empty path", "0;" + good + ";0:5:1600000000:F:0:", false, 0},
       {"size not a number", "0;" + Entry(location_ + "b.txt", false, "x5") + ";" + good, false, 0},
-      {"time not a number", "0;" + good + ";" + Entry(location_ + "b.txt", false, "5", ""), false, 0},
+      {"time not a number", "0;" + good + ";" + Entry(location_ + "b.txt", false, "5", "x5"), false, 0},
+      {"empty time", "0;" + good + ";" + Entry(location_ + "b.txt", false, "5", ""), false, 0},
       {"outside the location", "0;" + good + ";" + Entry("\\\\elsewhere\\b.txt"), false, 0},
       {"parent escape", "0;" + Entry(location_ + "..\\..\\x") + ";" + good, true, 1},
       {"slash escape", "0;" + good + ";" + Entry(location_ + "/../x"), true, 1},
@@ -223,17 +267,44 @@
   for (const auto& c : cases) {
     auto read = Read(c.reply);
     EXPECT_EQ(read.usable, c.usable) << c.label << ": " << read.why;
-    EXPECT_EQ(read.records.size(), c.records) << c.label;
+    // A record that stays is the one of the good entry.
+    EXPECT_EQ(LocalPaths(read.records), std::vector<std::string>(c.records, docs_ + "a.txt")) << c.label;
     if (!c.usable) {
       EXPECT_FALSE(read.why.empty()) << c.label;
     }
-    if (c.records == 1) {
-      EXPECT_EQ(read.records[0].localPath, home_.root() + "/Docs/a.txt") << c.label;
-    }
   }
   EXPECT_NE(manager_.report().find("Refused a listed path that would leave the storage's folder"),
             std::string::npos);
   EXPECT_NE(manager_.report().find("\\x00"), std::string::npos);  // a NUL is shown, not written
+}
+
+// An unreadable entry spoils a listing at its start, in its middle and at its end.
+TEST_F(ListingEntriesTest, AnUnreadableEntryCountsWhereverItStands) {
+  const std::string a = Entry(location_ + "a.txt");
+  const std::string b = Entry(location_ + "b.txt");
+  struct Case {
+    std::string label, entry;
+  } cases[] = {
+      {"one field", "garbage"},
+      {"five fields", "0:5:1600000000:F:0"},
+      {"empty path", "0:5:1600000000:F:0:"},
+      {"size not a number", Entry(location_ + "c.txt", false, "x5")},
+      {"empty time", Entry(location_ + "c.txt", false, "5", "")},
+      {"outside the location", Entry("\\\\elsewhere\\c.txt")},
+  };
+  for (const auto& c : cases) {
+    const std::string replies[] = {
+        "0;" + c.entry + ";" + a + ";" + b,
+        "0;" + a + ";" + c.entry + ";" + b,
+        "0;" + a + ";" + b + ";" + c.entry,
+    };
+    for (const auto& reply : replies) {
+      auto read = Read(reply);
+      EXPECT_FALSE(read.usable) << c.label << " in " << reply;
+      EXPECT_TRUE(read.records.empty()) << c.label << " in " << reply;
+      EXPECT_FALSE(read.why.empty()) << c.label << " in " << reply;
+    }
+  }
 }
 
 TEST_F(ListingEntriesTest, UrlStoragesAndUploadRequests) {
@@ -243,15 +314,26 @@
   ASSERT_TRUE(team.usable) << team.why;
   ASSERT_EQ(team.records.size(), 1u);
   EXPECT_EQ(team.records[0].localPath, home_.root() + "/Team/plan/q1.txt");
-
-  const std::string base = home_.root() + "/Docs/External user uploads/";
-  auto uploads = Read("0;" + Entry("\\\\srv\\s\\UploadRequest\\g1\\f.txt") + ";" +
-                          Entry("\\\\srv\\s\\UploadRequest\\..\\..\\x"),
-                      "g1", base, true);
+  EXPECT_EQ(site_.Url, "https://devserver/Team/");  // only upload requests rebuild it
+
+  const std::string base = docs_ + "External user uploads/";
+  const std::string first = Entry("\\\\srv\\s\\UploadRequest\\g1\\f.txt");
+  const std::string second = Entry("\\\\srv2\\t\\UploadRequest\\g1\\g.txt");
+  // The entry left out names another server, so that its location would show.
+  auto uploads = Read("0;" + first + ";" + Entry("\\\\other\\o\\UploadRequest\\..\\..\\x"), "g1", base, true);
   ASSERT_TRUE(uploads.usable) << uploads.why;
-  ASSERT_EQ(uploads.records.size(), 1u);
-  EXPECT_EQ(uploads.records[0].localPath, base + "UploadRequest/g1/f.txt");
+  EXPECT_EQ(LocalPaths(uploads.records), std::vector<std::string>{base + "UploadRequest/g1/f.txt"});
   EXPECT_EQ(site_.Url, "\\\\srv\\s\\UploadRequest\\");  // rebuilt from the accepted entry only
 
+  auto both = Read("0;" + first + ";" + second, "g1", base, true);
+  ASSERT_TRUE(both.usable) << both.why;
+  EXPECT_EQ(LocalPaths(both.records),
+            (std::vector<std::string>{base + "UploadRequest/g1/f.txt", base + "UploadRequest/g1/g.txt"}));
+  EXPECT_EQ(site_.Url, "\\\\srv2\\t\\UploadRequest\\");  // each accepted entry rebuilds it
+
   EXPECT_FALSE(Read("0;" + Entry("f.txt"), "g1", base, true).usable);  // too few parts for a local path
-}
+  auto spoiled = Read("0;" + first + ";" + Entry("f.txt"), "g1", base, true);
+  EXPECT_FALSE(spoiled.usable);
+  EXPECT_TRUE(spoiled.records.empty());  // the good entry before it does not stay
+  EXPECT_FALSE(spoiled.why.empty());
+}
